A bulletin can be saved again while ReadText is reading it. Today nobody notices: the station gets the first part of the old text joined to the rest of the new one, and the read counts as a success, so the mixture can go on the air. When the size or last-write time of a file changes during the read, ReadText should read the file afresh, a few times at most. If it still keeps changing, ReadText should fail with a reason that says so and hand over no text. Files left alone must read as before, and the 10 MB limit and its message stay.

ReadText opens the file through OpenForReading, collects its bytes in 8192-byte chunks until the end of the file or until kMaxTextBytes is passed, and hands the bytes to AirText. It knows two ways to fail after a successful open: too many bytes, and a stream error reported by ferror. A write by another process during the loop is neither of these, so the function returns true for bytes that never stood in the file together. The dispatcher and the transmission code both use ReadText to get a body, so such a mixture probably goes out like any other bulletin.

Take a bulletin of 20000 bytes, all the letter A, that an editor overwrites in place with 20000 letters B just after the first chunk has been read. The present loop can collect 8192 letters A followed by 11808 letters B. There is no stream error and the size is far below the limit, so the result is true. With the new code, the last-write time taken after the loop differs from the one taken before it, the pass is thrown away, and the next pass returns 20000 letters B if the writer is done by then.

The evidence I need is already in the file system. One fstat on the open stream before the first fread and another after the last one tell me whether the size or the modification time moved. I compare the nanoseconds as well as the seconds, because a whole bulletin is read in far less than a second. I leave the change time out on purpose: a chmod or a rename moves it although the text is untouched, and a save by rename would then cause a needless second pass although the old file is still complete.

Comparing the number of collected bytes with st_size would look simpler, but it misses an overwrite of equal length, which is exactly the example above. It would also refuse files whose reported size is not their real length, as under /proc, and those read fine today. File locks do not help either, because the programs that write bulletins would have to take part in the locking.

For another pass I open the path again instead of rewinding the stream. A rewound stdio stream may serve bytes it still holds in its buffer, and these could be the stale ones. Opening again also follows a file that has meanwhile been replaced under the same name, and it goes through OpenForReading, so the same checks apply to every pass. If the file has disappeared by then, the reason is the one from the failed open.

The number of passes needs a bound, since a file that another program appends to without pause might never hold still. I settle on three passes without a pause between them, because a sleep would hold up the caller. After the third disturbed pass ReadText returns false with "written to while it was read". For a file that grows during every pass, the present lines return true with whatever the loop caught, whereas the new ones return false and an empty text.

The other outcomes should stay as they are. The size test still comes before the error test, gives "larger than 10 MB" and leaves the text empty, and it ends the matter at once without another pass. A stream error still yields strerror's text, and the bytes read up to that point are still converted into the output. The caller's problem string is still written only on failure, because the passes work on a local reason.

The check has limits. It sees a size or a time that moves between the two looks at the file. Time stamps advance in kernel ticks, so an overwrite of equal length within the same tick as the previous write can slip through, and so can a single large write that had already begun before the first look. A writer that pauses for longer than a pass takes also leaves a half-finished file looking calm. Closing that last gap would mean waiting for a quiet period, which would delay every bulletin that has just been saved.

Tests should pin down that an undisturbed file gives the same text as before and leaves problem untouched, that exactly kMaxTextBytes bytes are accepted, and that one more byte is refused with the known message. The race cannot be timed reliably, so I would let a thread append to a file while ReadText runs repeatedly. Each call must then either succeed, or fail with the new reason and an empty text.

@@ -18,6 +18,9 @@
 // refused), and no device becomes the station's terminal.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
+// The most passes over a text that is written to while it is read.
+constexpr int kReadPasses = 3;
+
 // The file descriptor of `path`, or -1 with `problem` set.
 int OpenFile(const std::string& path, std::string& problem) {
     const std::string prefix = std::string(kDataFolderName) + "/";
@@ -34,6 +37,43 @@
 
 void Tell(std::string* problem, const std::string& reason) {
     if (problem) *problem = reason;
+}
+
+// Whether size and last write are the same in both looks at a file. The change
+// time does not count: a chmod or a rename moves it and leaves the text alone.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+enum class ReadResult { kWhole, kWrittenTo, kFailed };
+
+// One pass over the file, opened afresh. Unless the result is kWhole,
+// `problem` is set; `bytes` then holds only what came before a read error.
+ReadResult ReadBytes(const std::string& path, std::string& bytes, std::string& problem) {
+    bytes.clear();
+    std::FILE* file = OpenForReading(path, &problem);
+    if (!file) return ReadResult::kFailed;
+    struct stat before {}, after {};
+    int error = ::fstat(::fileno(file), &before) != 0 ? errno : 0;
+    char chunk[8192];
+    std::size_t n;
+    while (!error && bytes.size() <= kMaxTextBytes && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
+    if (!error && (std::ferror(file) || ::fstat(::fileno(file), &after) != 0)) error = errno;
+    std::fclose(file);
+    if (bytes.size() > kMaxTextBytes) {
+        bytes.clear();
+        problem = "larger than 10 MB";
+        return ReadResult::kFailed;
+    }
+    if (error) {
+        problem = std::strerror(error);
+        return ReadResult::kFailed;
+    }
+    if (Unwritten(before, after)) return ReadResult::kWhole;
+    bytes.clear();
+    problem = "written to while it was read";
+    return ReadResult::kWrittenTo;
 }
 
 }  // namespace
@@ -57,23 +97,15 @@
 
 bool ReadText(const std::string& path, std::string& text, std::string* problem) {
     text.clear();
-    std::FILE* file = OpenForReading(path, problem);
-    if (!file) return false;
     std::string bytes;
-    char chunk[8192];
-    std::size_t n;
-    while (bytes.size() <= kMaxTextBytes && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
-    const int error = std::ferror(file) ? errno : 0;
-    std::fclose(file);
-    if (bytes.size() > kMaxTextBytes) {
-        Tell(problem, "larger than 10 MB");
-        return false;
-    }
+    std::string reason;
+    ReadResult result = ReadResult::kWrittenTo;
+    for (int pass = 0; pass < kReadPasses && result == ReadResult::kWrittenTo; ++pass) result = ReadBytes(path, bytes, reason);
     // UTF-8 or Windows-1252 in, the ASCII that goes on the air out (up to a
     // zero byte): the display, the count and the running line follow it.
     text = AirText(bytes);
-    if (error) Tell(problem, std::strerror(error));
-    return error == 0;
+    if (result != ReadResult::kWhole) Tell(problem, reason);
+    return result == ReadResult::kWhole;
 }
 
 }  // namespace sked
